DuplicatePlan reads the source plan's name, base flag and group in one statement and its head revision in another. A rename and a publish that land between the two give a copy with the old name and the new spec. The cause is that the readers in this file each spell out their own SELECT, column positions and missing-row check, four of them for the plans table alone. A copy should take those plan fields from one state of the plan, and the file should state how a plans row is read once. Signatures, error values, error texts and stored rows stay as they are.

DuplicatePlan starts with a SELECT of name, is_base and group_id from plans, and then calls planHead, which runs a second SELECT on the same row for the head revision. Both run on one connection inside one WithConn callback, but I see no transaction around them. Another writer can therefore commit between the two statements, and the copy is then assembled from two different states of the plan.

Take a plan named "Basic" with head revision 1. DuplicatePlan reads the name "Basic", and then another session renames the plan to "Pro" and publishes revision 2. planHead now answers 2, so the present code creates "Basic (copy)" with the spec of revision 2, a combination that the source never had. If name and head come from one statement, the result is "Basic (copy)" with the spec of revision 1, "Pro (copy)" with the spec of revision 1 when the read lands between the rename and the publish, or "Pro (copy)" with the spec of revision 2.

A similar gap exists for a delete. If the plan row disappears after the first statement, planHead returns Found unset, and the present code answers ErrNothingToCopy, which says that the plan has no published revision. With a single read of the row that answer is left for the case it describes, a head revision of 0.

The gap exists because the row is read in pieces. planHead selects four columns, planStatusOf one, RenamePlan three and DuplicatePlan another three, each with its own positional indexes and its own minimum row size. DuplicatePlan needed a guard reader's column as well as its own, and calling planHead was the shortest way to get it. As long as no reader returns the whole row, the next operation that needs a new combination of columns will probably do the same.

So I introduce planRow, which selects the guard values, the head revision, the name, the base flag, the status and the group in one statement. It returns an optional PlanRow, and a missing plan is an empty optional. PlanRow holds a complete PlanHead as its Head member, so planHead can return that member directly, and the meaning of Found does not have to be repeated elsewhere.

I considered only adding head_revision to DuplicatePlan's own SELECT. That closes the race with a very small change, but it leaves four descriptions of the same table in the file and makes one of them longer. The opposite choice, a transaction around the two reads, would need a facility that I do not see used here, and it would cost more than reading one row once.

Below planRow I want one function for the step that every reader repeats: run the statement, pass on its error, and treat an absent or short row as no row. firstRow does that, taking the number of cells the reader needs. revisionText, featureRow and tariffSpec use it too, since they carry the same check today, written once as size() < cells and twice as empty(). For a reader that needs one cell, size() < 1 and empty() are the same condition, so their answers do not move.

Each caller still decides what a missing row means, and that must not be levelled out. planHead returns a default PlanHead, planStatusOf returns ErrNoSuchPlanStatus, and RenamePlan and the copy return store::ErrNoSuchPlan. For a plan id such as "plan_missing", DuplicatePlan answers store::ErrNoSuchPlan before and after, which an existing test already expects. tariffSpec keeps returning its untouched TariffAmounts for an unknown id, and featureRow keeps its unset FeatureRow.

The feature reader needs some care, because its column list depends on with_ext. The cell count passed to firstRow follows the same flag, 2 with ext_id and 1 without, so the second cell is read only when it was selected. This keeps featureStatus and featureInfo on one body without an index that could run past the row.

The reading half of DuplicatePlan moves into copySource, a free function that takes an open connection like the other readers. It keeps the order of the refusals: no such plan, nothing published, head revision row missing, and spec not readable. Their texts are part of what an operator sees, and a test compares the message of one DuplicatePlan refusal, so I keep the two Errorf formats word for word. WithConn still wraps only the reads, so the connection is back before CreatePlan takes its own.

The revision text is still a second statement after the plan row. For a rename or a publish that is harmless, because the store treats a published revision as immutable: once the head number is read, the text under that number cannot change. A delete between the two statements can still remove the revision row, and the copy then fails with "head revision 1 is missing" for a head of 1. That is the present answer for a delete at that point too, and no plan has been created by then.

The cost is that planStatusOf and planHead now fetch eight columns where they needed one and four. It is still one row looked up by plan_id, and the extra columns are short values, so I accept it. The plan change code calls both of them, and it gets the same types and the same answers. I do rely on the is_base, name, status and group_id columns existing wherever these readers run, and the INSERT in CreatePlan already names them all.

RenamePlan keeps its single attempt. Its guard still uses the xid and x_rev of the row that gave the old name, now through row.Head, and the event's "from" value is row.Name. Since all three came from one statement before as well, the rename writes the same UPDATE and the same event. For a plan "Basic" renamed to " Pro ", the event still says from "Basic" to "Pro".

A test for the race should use a connection hook that waits until the first SELECT on plans has run, and then renames the plan and publishes a second revision from another store before the next statement is sent. The copy should carry the old name with the old revision's limits or fees. Beside it I would pin the four refusals of DuplicatePlan, planHead with Found unset for an unknown id, and planStatusOf with ErrNoSuchPlanStatus, so that the shared reader cannot blur what each caller makes of a missing row.

@@ -3,9 +3,10 @@
  * free readers take an open connection, so a store method can combine several of them in one
  * callback. Missing rows come back as an unset Found or an empty optional, except in planStatusOf,
  * which returns an error. Writes follow the pattern of the group store: read the row with its xid
- * and x_rev, then send a guarded change and its event in one atomic batch. DuplicatePlan is built
- * from the others: it reads the source's head revision, calls CreatePlan, then publishes the
- * copied spec.
+ * and x_rev, then send a guarded change and its event in one atomic batch. Every read of a plans
+ * row goes through planRow, so the fields an operation takes from it belong to one state of the
+ * plan. DuplicatePlan is built from the others: it reads the source and its head revision, calls
+ * CreatePlan, then publishes the copied spec.
  */
 #include <cmath>
 #include <limits>
@@ -26,28 +27,76 @@
 using dovrindb::Lit;
 using store::cellText;
 
+// The first row of the statement's answer, or none when there is no row or it has fewer than
+// `cells` cells. A reader that passes the number of columns it selects can then index them all.
+Result<std::optional<dovrindb::Row>> firstRow(const Context& ctx, dovrindb::Conn& c, std::string_view stmt,
+                                              size_t cells) {
+  auto rs = c.Query(ctx, stmt);
+  if (!rs.ok()) return rs.error();
+  if (rs->Rows.empty() || rs->Rows[0].size() < cells) return std::optional<dovrindb::Row>();
+  return std::optional<dovrindb::Row>(std::move(rs->Rows[0]));
+}
+
+// A plan as this file's readers and writers take it: the guard values and head revision, and the
+// fields a rename, a status check or a copy needs.
+struct PlanRow {
+  PlanHead Head;
+  std::string Name;
+  bool IsBase = false;
+  std::string Status;
+  std::string GroupID;
+};
+
+// The one read of a plans row; none for an unknown plan. An operation that needs several fields
+// takes them from one call, because a second one may already see a later state of the plan.
+Result<std::optional<PlanRow>> planRow(const Context& ctx, dovrindb::Conn& c, std::string_view plan_id) {
+  auto row = firstRow(ctx, c,
+                      "SELECT xid, x_rev, plan_id, head_revision, name, is_base, status, group_id FROM plans "
+                      "WHERE plan_id=" +
+                          Lit(plan_id),
+                      8);
+  if (!row.ok()) return row.error();
+  if (!row->has_value()) return std::optional<PlanRow>();
+  const dovrindb::Row& r = **row;
+  PlanRow plan;
+  plan.Head.Xid = cellText(r[0]);
+  plan.Head.Rev = dovrindb::AsInt64(r[1]);
+  plan.Head.PlanID = cellText(r[2]);
+  plan.Head.HeadRevision = dovrindb::AsInt64(r[3]);
+  plan.Head.Found = true;
+  plan.Name = cellText(r[4]);
+  plan.IsBase = dovrindb::AsInt64(r[5]) == 1;
+  plan.Status = cellText(r[6]);
+  plan.GroupID = cellText(r[7]);
+  return std::optional<PlanRow>(std::move(plan));
+}
+
 // The stored text of one revision's spec; none when there is no such row.
 Result<std::optional<std::string>> revisionText(const Context& ctx, dovrindb::Conn& c, std::string_view plan_id,
                                                 int64_t revision) {
-  auto rs = c.Query(ctx, "SELECT spec FROM plan_revisions WHERE rev_key=" + Lit(revisionKey(plan_id, revision)));
-  if (!rs.ok()) return rs.error();
+  auto row =
+      firstRow(ctx, c, "SELECT spec FROM plan_revisions WHERE rev_key=" + Lit(revisionKey(plan_id, revision)), 1);
+  if (!row.ok()) return row.error();
   // No row is a normal answer here; the callers decide whether it is an error.
-  if (rs->Rows.empty() || rs->Rows[0].empty()) return std::optional<std::string>();
-  return std::optional<std::string>(cellText(rs->Rows[0][0]));
+  if (!row->has_value()) return std::optional<std::string>();
+  return std::optional<std::string>(cellText((**row)[0]));
 }
 
 // Serves both feature readers. With with_ext unset, ext_id is neither selected nor filled in, so
 // ExtID keeps its default and must not be relied on.
 Result<FeatureRow> featureRow(const Context& ctx, dovrindb::Conn& c, std::string_view feat_key, bool with_ext) {
-  auto rs = c.Query(ctx, Format("SELECT status%s FROM feature_registry WHERE feat_key=%s", with_ext ? ", ext_id" : "",
-                                Lit(feat_key)));
-  if (!rs.ok()) return rs.error();
+  // The number of columns selected below; a shorter row counts as not found.
+  const size_t cells = with_ext ? 2 : 1;
+  auto found = firstRow(ctx, c,
+                        Format("SELECT status%s FROM feature_registry WHERE feat_key=%s", with_ext ? ", ext_id" : "",
+                               Lit(feat_key)),
+                        cells);
+  if (!found.ok()) return found.error();
   FeatureRow row;
-  // The number of columns selected above; a shorter row counts as not found.
-  const size_t cells = with_ext ? 2 : 1;
-  if (rs->Rows.empty() || rs->Rows[0].size() < cells) return row;
-  row.Status = cellText(rs->Rows[0][0]);
-  if (with_ext) row.ExtID = cellText(rs->Rows[0][1]);
+  if (!found->has_value()) return row;
+  const dovrindb::Row& r = **found;
+  row.Status = cellText(r[0]);
+  if (with_ext) row.ExtID = cellText(r[1]);
   row.Found = true;
   return row;
 }
@@ -75,30 +124,51 @@
   return static_cast<int64_t>(d);
 }
 
+// What a copy needs from its source plan.
+struct CopySource {
+  std::string name;
+  bool is_base = false;
+  std::string group_id;
+  PlanSpec spec;
+};
+
+// Name, base flag, group and head revision come from one read of the plan, so a rename or a
+// publish that runs meanwhile is seen whole or not at all.
+Result<CopySource> copySource(const Context& ctx, dovrindb::Conn& c, std::string_view plan_id) {
+  auto plan = planRow(ctx, c, plan_id);
+  if (!plan.ok()) return plan.error();
+  if (!plan->has_value()) return store::ErrNoSuchPlan;
+  const PlanRow& row = **plan;
+  const int64_t head = row.Head.HeadRevision;
+  // Nothing has been published, so there is no spec to copy.
+  if (head == 0) return ErrNothingToCopy;
+  auto text = revisionText(ctx, c, plan_id, head);
+  if (!text.ok()) return text.error();
+  // The plan names a head revision that has no row, which is kept apart from a plan without a
+  // head.
+  if (!text->has_value()) return Errorf("%w: head revision %d is missing", store::ErrInvalidPlanSpec, head);
+  CopySource src{row.Name, row.IsBase, row.GroupID, {}};
+  if (json::Decode(**text, src.spec)) return Errorf("%w: head revision is not readable", store::ErrInvalidPlanSpec);
+  return src;
+}
+
 }  // namespace
 
 // The guard values and the head revision of a plan. A HeadRevision of 0 means nothing has been
 // published yet, as CreatePlan inserts it; a missing plan leaves Found unset.
 Result<PlanHead> planHead(const Context& ctx, dovrindb::Conn& c, std::string_view plan_id) {
-  auto rs = c.Query(ctx, "SELECT xid, x_rev, plan_id, head_revision FROM plans WHERE plan_id=" + Lit(plan_id));
-  if (!rs.ok()) return rs.error();
-  PlanHead head;
-  if (rs->Rows.empty() || rs->Rows[0].size() < 4) return head;
-  const dovrindb::Row& r = rs->Rows[0];
-  head.Xid = cellText(r[0]);
-  head.Rev = dovrindb::AsInt64(r[1]);
-  head.PlanID = cellText(r[2]);
-  head.HeadRevision = dovrindb::AsInt64(r[3]);
-  head.Found = true;
-  return head;
+  auto plan = planRow(ctx, c, plan_id);
+  if (!plan.ok()) return plan.error();
+  if (!plan->has_value()) return PlanHead();
+  return (*plan)->Head;
 }
 
 Result<std::string> planStatusOf(const Context& ctx, dovrindb::Conn& c, std::string_view plan_id) {
-  auto rs = c.Query(ctx, "SELECT status FROM plans WHERE plan_id=" + Lit(plan_id));
-  if (!rs.ok()) return rs.error();
+  auto plan = planRow(ctx, c, plan_id);
+  if (!plan.ok()) return plan.error();
   // There is no status to return for a missing plan, so this is an error, unlike in planHead.
-  if (rs->Rows.empty() || rs->Rows[0].empty()) return ErrNoSuchPlanStatus;
-  return cellText(rs->Rows[0][0]);
+  if (!plan->has_value()) return ErrNoSuchPlanStatus;
+  return (*plan)->Status;
 }
 
 Result<FeatureRow> featureStatus(const Context& ctx, dovrindb::Conn& c, std::string_view feat_key) {
@@ -128,10 +198,10 @@
 Result<TariffAmounts> tariffSpec(const Context& ctx, dovrindb::Conn& c, std::string_view tariff_id) {
   TariffAmounts out;
   if (tariff_id.empty()) return out;
-  auto rs = c.Query(ctx, "SELECT spec FROM tariffs WHERE tariff_id=" + Lit(tariff_id));
-  if (!rs.ok()) return rs.error();
-  if (rs->Rows.empty() || rs->Rows[0].empty()) return out;
-  auto spec = json::Parse(cellText(rs->Rows[0][0]));
+  auto row = firstRow(ctx, c, "SELECT spec FROM tariffs WHERE tariff_id=" + Lit(tariff_id), 1);
+  if (!row.ok()) return row.error();
+  if (!row->has_value()) return out;
+  auto spec = json::Parse(cellText((**row)[0]));
   if (!spec.ok() || spec->kind() != json::Kind::kObject) return Errorf("%w: %s", ErrTariffSpec, tariff_id);
   // The three calls share OutOfRange, so it tells that at least one amount was held at its limit,
   // not which.
@@ -189,10 +259,10 @@
   const std::string trimmed(TrimSpace(name));
   if (trimmed.empty()) return ErrPlanNeedsName;
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    auto rs = c.Query(ctx, "SELECT xid, x_rev, name FROM plans WHERE plan_id=" + Lit(plan_id));
-    if (!rs.ok()) return rs.error();
-    if (rs->Rows.empty() || rs->Rows[0].size() < 3) return store::ErrNoSuchPlan;
-    const dovrindb::Row& r = rs->Rows[0];
+    auto plan = planRow(ctx, c, plan_id);
+    if (!plan.ok()) return plan.error();
+    if (!plan->has_value()) return store::ErrNoSuchPlan;
+    const PlanRow& row = **plan;
     const int64_t now = st_.NowMillis();
     const store::EventSpec ev{.Type = "plan.renamed",
                               .Aggregate = "plan",
@@ -200,9 +270,9 @@
                               .Actor = std::string(actor),
                               .OrgID = {},
                               .DedupeKey = Format("plan:%s:renamed:%d", plan_id, now),
-                              .Data = {{"from", cellText(r[2])}, {"to", trimmed}}};
+                              .Data = {{"from", row.Name}, {"to", trimmed}}};
     return c.Atomic(ctx, {Format("UPDATE plans SET name=%s WHERE xid=%s AND x_rev=%d", Lit(trimmed),
-                                 Lit(cellText(r[0])), dovrindb::AsInt64(r[1])),
+                                 Lit(row.Head.Xid), row.Head.Rev),
                           store::evInsert(ev, st_.Time())});
   });
 }
@@ -212,34 +282,9 @@
 // returned and the new plan stays behind as a draft.
 Result<std::string> PlanStore::DuplicatePlan(const Context& ctx, std::string_view plan_id,
                                              std::string_view actor) const {
-  // What the copy needs from the source, gathered in one callback so that the connection is handed
-  // back before CreatePlan asks for its own.
-  struct Source {
-    std::string name;
-    bool is_base = false;
-    std::string group_id;
-    PlanSpec spec;
-  };
-  auto source = st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<Source> {
-    auto rs = c.Query(ctx, "SELECT name, is_base, group_id FROM plans WHERE plan_id=" + Lit(plan_id));
-    if (!rs.ok()) return rs.error();
-    if (rs->Rows.empty() || rs->Rows[0].size() < 3) return store::ErrNoSuchPlan;
-    Source src{cellText(rs->Rows[0][0]), dovrindb::AsInt64(rs->Rows[0][1]) == 1, cellText(rs->Rows[0][2]), {}};
-    auto head = planHead(ctx, c, plan_id);
-    if (!head.ok()) return head.error();
-    // Nothing has been published, so there is no spec to copy; no plan has been created at this
-    // point.
-    if (!head->Found || head->HeadRevision == 0) return ErrNothingToCopy;
-    auto text = revisionText(ctx, c, plan_id, head->HeadRevision);
-    if (!text.ok()) return text.error();
-    // The plan names a head revision that has no row, which is kept apart from a plan without a
-    // head.
-    if (!text->has_value()) {
-      return Errorf("%w: head revision %d is missing", store::ErrInvalidPlanSpec, head->HeadRevision);
-    }
-    if (json::Decode(**text, src.spec)) return Errorf("%w: head revision is not readable", store::ErrInvalidPlanSpec);
-    return src;
-  });
+  // The source is read in a callback of its own, so that the connection is handed back before
+  // CreatePlan asks for one. When the source is refused here, no plan has been created yet.
+  auto source = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return copySource(ctx, c, plan_id); });
   if (!source.ok()) return source.error();
   PlanSettings settings = source->spec.Settings;
   // The copy starts closed to self-signup, whatever the source allows; the other settings carry
